The mic-sub dialog tests check too little of what they are about. The test that promises either language runs only in Chinese. Apart from the zero restore time case, most checks look at one slider or one label, so a wrong value in a neighbouring control can pass. We want these tests to compare all three values together when a slider moves, when the dialog is opened a second time, after a read sync, and when it is reopened after Escape. Ratio and sensitivity moves made alone should be covered too, and existing coverage must stay.

The dialog has three sliders, but they form one setting. A move stores one byte and sends all three in a single kCmdAutoSub report, and a restore time of 0 turns every label into the OFF text. The likely faults are therefore a neighbouring value that is lost, stale or swapped, and a check that looks at a single control is poorly placed to notice them.

The clearest gap is MovesShowTheirValuesInEitherLanguage. Its name promises both languages, but it calls StartConnected with Language::Chinese and stops there. The English title is checked in the zero restore time test, yet no English run in the tests I am changing checks a percentage label, or the labels after the restore time leaves 0.

The second gap is in how that test checks its moves. It starts from 0, 40 and 50, expects the OFF text on the ratio label only, then moves all three sliders before it looks at anything again. By then each label has had a move of its own. If a dialog refreshed only the label of the slider that moved, the ratio and sensitivity labels would still be right at the end.

With those inputs, the present lines end with "25.5 s", "99%" and "20" even for such a dialog, so they pass. If I wait after the restore time goes to 255 and read all the labels there, the correct result is "25.5 s, 40%, 50". The faulty dialog would give "25.5 s" followed by two OFF texts, and the check fails at the step that went wrong.

The third gap is the report itself. The zero restore time test checks bytes 2 to 5, which is good, but only for the restore slider. The language test checks the last of three reports, when all three values are new, and leaves out byte 2. Neither says what a ratio move or a sensitivity move sends while the other two values stay put.

So I want a test that starts from 30, 40 and 50 and moves one slider at a time. Sensitivity to 25 must send 0, 30, 40, 25 and show "3.0 s, 40%, 25". Ratio to 60 must then send 0, 30, 60, 25 and show "3.0 s, 60%, 25". A dialog that swapped the two bytes would fail on the first report. The restore slider is already moved alone by the zero restore time test, so I do not repeat it there.

To keep these checks short, I give the fixture three small static functions: SentBytes for bytes 2 to 5 of a report, Positions for the sliders, and Labels for the label texts joined with a comma. They return values instead of asserting. A failed EXPECT_EQ then points at the line in the test, whereas a helper full of expectations would report a line inside itself unless every call were wrapped in a trace.

Labels returns one QString rather than a list because the expected text is then a single literal that reads like the dialog's column of values. None of the expected texts contains a comma, so the joined form is unambiguous. The number arrays use int, so the bytes are compared and printed as numbers rather than as characters.

For the languages I use a value-parameterised fixture derived from the existing one, with Language as the parameter. A loop inside one test would have to tear down and restart the application halfway, and the first fatal failure would hide the other language. As two instances, each language gets its own application, simulated machine and settings file from the fixture. Only the title and the OFF text depend on the parameter; the number formats are expected to be the same in both, which the test now states.

The waiting needs some care. ValueChanged is a queued signal, so the dialog handles a move only when events are processed, and WaitForRequest does that. After the first request has arrived, the handler has run and the labels can be read. The later wait asks for three requests in total, and the restore move's report counts towards that, so the number stays correct although the test now also waits once in the middle.

OpeningTwiceGivesOneWindowWithFreshValues puts 50, 20 and 30 into the image but looks only at the ratio slider and the restore label. A reload that forgot the sensitivity would pass. Comparing the positions with 50, 20, 30 and the labels with "5.0 s, 20%, 30" covers the whole reload and keeps both facts checked today.

The sync test has the same weakness. It disturbs only the ratio slider and checks only that one. I give it known starting values of 30, 40 and 25, let the ratio move to 33 go out as before, then push all three sliders to other positions with SetValue, which notifies nobody. After StartReadSync the positions must be 30, 33 and 25. I choose 20 as the disturbed sensitivity because another test already shows 20 to be a position that slider can take.

That check does not prove where the reloaded numbers came from, since the image and the machine should agree at that point. It proves that every slider is set again, which is the dialog's part. Separating the two sources would mean spoiling the image first and relying on how the simulated machine answers, which belongs more naturally to tests of the synchronisation.

The same test ends when Escape has destroyed the dialog and MicSubDialog returns null. The natural next action of a user is to open it again, and AutoSubDialog is documented as deleting itself on close, so this takes the path that builds a new window. Opening once more and expecting 30, 33 and 25 pins down that the application recovers from the forgotten pointer and that the move outlives the window. No production code has to change for any of this, and each value checked today is still checked, alone or as part of a wider comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "controllers/MachineConnection.h"
@@ -32,7 +34,27 @@
     slider->SetValue(value);
     emit slider->ValueChanged(slider->ControlId(), slider->Value());
   }
+  // Bytes 2 to 5 of a report: the write marker, restore time, ratio and sensitivity.
+  static std::array<int, 4> SentBytes(const Report& report) {
+    return {report.bytes[2], report.bytes[3], report.bytes[4], report.bytes[5]};
+  }
+  // The slider positions, and the label texts joined by ", ": restore time, ratio, sensitivity.
+  static std::array<int, 3> Positions(const AutoSubDialog* dialog) {
+    return {dialog->Slider(AutoSubControl::RestoreTime)->Value(),
+            dialog->Slider(AutoSubControl::Ratio)->Value(),
+            dialog->Slider(AutoSubControl::Sensitivity)->Value()};
+  }
+  static QString Labels(const AutoSubDialog* dialog) {
+    const QStringList texts{dialog->LabelText(AutoSubControl::RestoreTime),
+                            dialog->LabelText(AutoSubControl::Ratio),
+                            dialog->LabelText(AutoSubControl::Sensitivity)};
+    return texts.join(QStringLiteral(", "));
+  }
 };
+
+// The same dialog, once in each interface language.
+class AutoSubDialogLanguageTest : public AutoSubDialogTest,
+                                  public ::testing::WithParamInterface<Language> {};
 
 // Restore 30 shows "3.0 s"; moving it to 0 sends 0 followed by the unchanged 40 and 50, and then
 // all three labels read OFF.
@@ -42,39 +64,56 @@
   AutoSubDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Auto sub"));
-  EXPECT_EQ(dialog->LabelText(AutoSubControl::RestoreTime), QStringLiteral("3.0 s"));
+  EXPECT_EQ(Labels(dialog), QStringLiteral("3.0 s, 40%, 50"));
   MoveSlider(dialog->Slider(AutoSubControl::RestoreTime), 0);
   ASSERT_TRUE(WaitForRequest(kCmdAutoSub));
-  const Report sent = RequestsWith(kCmdAutoSub).front();
-  EXPECT_EQ(sent.bytes[2], 0);
-  EXPECT_EQ(sent.bytes[3], 0);
-  EXPECT_EQ(sent.bytes[4], 40);
-  EXPECT_EQ(sent.bytes[5], 50);
-  for (const AutoSubControlInfo& info : AutoSubControls())
-    EXPECT_EQ(dialog->LabelText(info.control), QStringLiteral("OFF"));
+  EXPECT_EQ(SentBytes(RequestsWith(kCmdAutoSub).front()), (std::array<int, 4>{0, 0, 40, 50}));
+  EXPECT_EQ(Labels(dialog), QStringLiteral("OFF, OFF, OFF"));
 }
 
-// Shows the Chinese title and the OFF text for a zero restore time; three moves send three
-// reports, and the last carries all three new values, 255, 99 and 20.
-TEST_F(AutoSubDialogTest, MovesShowTheirValuesInEitherLanguage) {
-  StartConnected(Language::Chinese);
+// Sensitivity and then ratio move alone: each report carries the new value beside the two that
+// stayed, and only the moved slider's label changes.
+TEST_F(AutoSubDialogTest, AMoveLeavesTheOtherTwoValuesAlone) {
+  StartConnected(Language::English);
+  app->Image().autoSub = {30, 40, 50, 0, 0, 0};
+  AutoSubDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  MoveSlider(dialog->Slider(AutoSubControl::Sensitivity), 25);
+  ASSERT_TRUE(WaitForRequest(kCmdAutoSub));
+  EXPECT_EQ(SentBytes(RequestsWith(kCmdAutoSub).back()), (std::array<int, 4>{0, 30, 40, 25}));
+  EXPECT_EQ(Labels(dialog), QStringLiteral("3.0 s, 40%, 25"));
+  MoveSlider(dialog->Slider(AutoSubControl::Ratio), 60);
+  ASSERT_TRUE(WaitForRequest(kCmdAutoSub, 2));
+  EXPECT_EQ(SentBytes(RequestsWith(kCmdAutoSub).back()), (std::array<int, 4>{0, 30, 60, 25}));
+  EXPECT_EQ(Labels(dialog), QStringLiteral("3.0 s, 60%, 25"));
+}
+
+// Shows the language's title, and its OFF text on every label for a zero restore time; raising
+// that time brings the other two values back. Three moves send three reports, and the last
+// carries all three new values, 255, 99 and 20.
+TEST_P(AutoSubDialogLanguageTest, MovesShowTheirValuesInEitherLanguage) {
+  const bool chinese = GetParam() == Language::Chinese;
+  StartConnected(GetParam());
   app->Image().autoSub = {0, 40, 50, 0, 0, 0};
   AutoSubDialog* dialog = Open();
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("话筒控超低"));
-  EXPECT_EQ(dialog->LabelText(AutoSubControl::Ratio), QStringLiteral("关闭"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(),
+            chinese ? QStringLiteral("话筒控超低") : QStringLiteral("Auto sub"));
+  EXPECT_EQ(Labels(dialog),
+            chinese ? QStringLiteral("关闭, 关闭, 关闭") : QStringLiteral("OFF, OFF, OFF"));
   MoveSlider(dialog->Slider(AutoSubControl::RestoreTime), 255);
+  ASSERT_TRUE(WaitForRequest(kCmdAutoSub));
+  EXPECT_EQ(Labels(dialog), QStringLiteral("25.5 s, 40%, 50"));
   MoveSlider(dialog->Slider(AutoSubControl::Ratio), 99);
   MoveSlider(dialog->Slider(AutoSubControl::Sensitivity), 20);
   // Waiting for three requests means each move has been handled before the labels are checked.
   ASSERT_TRUE(WaitForRequest(kCmdAutoSub, 3));
-  EXPECT_EQ(dialog->LabelText(AutoSubControl::RestoreTime), QStringLiteral("25.5 s"));
-  EXPECT_EQ(dialog->LabelText(AutoSubControl::Ratio), QStringLiteral("99%"));
-  EXPECT_EQ(dialog->LabelText(AutoSubControl::Sensitivity), QStringLiteral("20"));
-  const Report last = RequestsWith(kCmdAutoSub).back();
-  EXPECT_EQ(last.bytes[3], 255);
-  EXPECT_EQ(last.bytes[4], 99);
-  EXPECT_EQ(last.bytes[5], 20);
+  EXPECT_EQ(Labels(dialog), QStringLiteral("25.5 s, 99%, 20"));
+  EXPECT_EQ(SentBytes(RequestsWith(kCmdAutoSub).back()), (std::array<int, 4>{0, 255, 99, 20}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, AutoSubDialogLanguageTest,
+                         ::testing::Values(Language::Chinese, Language::English));
 
 // Stored sensitivity 10 lies below the slider's minimum 20: the slider sits at 20 while the label
 // keeps 10, and opening sends nothing even though position and byte differ.
@@ -97,24 +136,31 @@
   app->Image().autoSub = {50, 20, 30, 0, 0, 0};
   EXPECT_EQ(Open(), first);
   EXPECT_EQ(app->Window()->findChildren<AutoSubDialog*>().size(), 1);
-  EXPECT_EQ(first->Slider(AutoSubControl::Ratio)->Value(), 20);
-  EXPECT_EQ(first->LabelText(AutoSubControl::RestoreTime), QStringLiteral("5.0 s"));
+  EXPECT_EQ(Positions(first), (std::array<int, 3>{50, 20, 30}));
+  EXPECT_EQ(Labels(first), QStringLiteral("5.0 s, 20%, 30"));
 }
 
-// A read sync reloads the open dialog from the machine, undoing a slider position that was never
-// sent; Escape then destroys the dialog and the application forgets it.
+// A read sync reloads the open dialog from the machine, undoing slider positions that were never
+// sent; Escape then destroys the dialog and the application forgets it. Opening it again makes a
+// new one with the same values.
 TEST_F(AutoSubDialogTest, ASyncReloadsItAndEscapeClosesIt) {
   StartConnected(Language::English);
+  app->Image().autoSub = {30, 40, 25, 0, 0, 0};
   QPointer<AutoSubDialog> dialog = Open();
   MoveSlider(dialog->Slider(AutoSubControl::Ratio), 33);  // the machine now holds 33
   ASSERT_TRUE(WaitForRequest(kCmdAutoSub));
-  // Changes the position without emitting, so nothing is sent and the machine keeps 33.
+  // Changes the positions without emitting, so nothing is sent and the machine keeps its values.
+  dialog->Slider(AutoSubControl::RestoreTime)->SetValue(1);
   dialog->Slider(AutoSubControl::Ratio)->SetValue(1);
+  dialog->Slider(AutoSubControl::Sensitivity)->SetValue(20);
   app->StartReadSync();
-  EXPECT_EQ(dialog->Slider(AutoSubControl::Ratio)->Value(), 33);
+  EXPECT_EQ(Positions(dialog), (std::array<int, 3>{30, 33, 25}));
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
   EXPECT_EQ(app->MicSubDialog(), nullptr);
+  AutoSubDialog* reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Positions(reopened), (std::array<int, 3>{30, 33, 25}));
 }
 
 // The application menu entry enables once the link is open, opens a visible dialog when triggered,
